The date and time dialog asks for a local time and a zone offset with an "East of GMT" or "West of GMT" side, but it never shows what they amount to. Picking the wrong side is easy and goes unnoticed until the result looks odd. Show the resulting universal time in the dialog, to the second, saying whether it falls on the same day or on an earlier or later one. It should follow the entries as they change, and say so when the time or zone is not usable. What OK accepts and returns must stay the same.

The dialog collects a local clock time, a zone magnitude in hours and minutes, and a combo with the items "East of GMT" and "West of GMT". The program keeps zones positive west, so `Moment` makes the offset positive for side 1 and negative otherwise. That rule is internal, and the user gets no feedback about it. A wrong side is still a perfectly valid entry, so no range check can catch it.

Take 2:15:00 with a zone of 5 hours 30 minutes. With the east item, universal time is 2.25 - 5.5 = -3.25 hours, which is 20:45:00 on the previous day. With the west item it is 2.25 + 5.5 = 7.75 hours, which is 7:45:00 on the same day. Today the dialog looks identical in both cases apart from the combo's text. A line reading "20:45:00, previous day" or "7:45:00, same day" makes the eleven-hour difference obvious before OK is pressed.

I want the line to give the clock time and a day relation rather than a full universal date. A full date would need the day, month and year boxes, and while the user is halfway through typing a year those are often nonsense. It would also need a calendar rule for how long each month is, which the date check presumably owns already. The time and the zone alone determine both the universal clock time and the number of days it is shifted, so leaving the date out makes the line simpler and keeps it steady during date entry.

The sign rule must not exist in two versions, because a display that disagreed with the returned moment would be worse than none. I therefore move the two pieces of arithmetic in `Moment` into small helpers, `ClockHours` and `ZoneOffset`, and let both `Moment` and the new line call them. The expressions stay as they are: hours plus minutes and seconds over 60, and the zone negated unless the side is west. The integer members are converted to double before the sum instead of during it, which gives the same value, so `Moment` returns what it returns now.

The ranges need the same treatment. The table with hour 0 to 24, minutes 0 to 59 and zone hours 0 to 24 is local to `StoreControls`. I lift it to file scope as `kWholeFields`, with names and limits unchanged, so that the line and the OK check work from one set of limits. The loop in `StoreControls` still walks the fields in the same order, so the first bad field to be refused is the same one.

The line cannot use `ReadIntegerField` and `ReadSixtiethsField`, though. On a bad field they tell the user and move the focus, which is right after OK but unbearable while someone is still typing. I read the box texts directly with `toInt` and `toDouble` instead and fall back to "needs a valid time and zone" when one does not convert or is out of range. The dialog's own scanning may be a little more lenient than Qt's conversion for odd spellings, which still has to be checked; the worst outcome is that the fallback text appears for an entry that OK accepts.

A missing side also counts as unusable. `m_nZoneSide` defaults to -1, and `Moment` treats anything other than 1 as east. I leave that alone because OK's behaviour must not change, but the line should not present a guess as fact, so with nothing selected in the combo it shows the fallback text.

Rounding needs some care around midnight. If I split off the day first and rounded the clock afterwards, 23:59:59.7 with a zone of 0 would print as midnight still labelled as the same day. I round the total to whole seconds first, so this input becomes 86400 seconds, and the split then gives "0:00:00, next day". Division has to round towards minus infinity, because eastern zones produce negative totals; -11700 seconds must become day -1 with 74700 seconds left, which is 20:45:00.

The permitted ranges also decide how far the day can move. An hour of 24 is allowed, so 24:00:00 with a zone of 0 reads "0:00:00, next day". At the extremes, a time just under 25 hours plus a western zone just under 25 hours stays below 50 hours, which is two days later. A time of 0:00:00 with an eastern zone just under 25 hours falls two days earlier. Five labels therefore cover every accepted entry, and the index into them cannot leave the array.

For the clock text I fill a `CHmsTime` with the whole hours, minutes and seconds and call `FormatHms`. That is the program's own 24-hour form, so the line looks like times elsewhere, and I avoid a second format string. Since the seconds are already whole, its own rounding has nothing left to do.

The class declaration has no place for another label, and it does not need one. The constructor can create the label, capture it in a lambda and connect that lambda to `textChanged` of the edits and `currentIndexChanged` of the combo. Qt emits those signals for programmatic changes too, so the values `LoadControls` writes update the line as well. The connection loop covers the day and year boxes too, which costs a redundant refresh but keeps it to a single loop. One direct call in the constructor gives the label a text before anything is loaded.

The "Locate an event" dialog derives from this class and passes its title to the same constructor, so it gains the line as well. That seems right, since it asks for the same zone and carries the same risk. The line takes a new row below the zone row in the existing grid, so the other controls keep their cells.

A test should load 2:15:00 with 5 hours 30 minutes east, find the previous-day text, then switch the combo to west and find the same-day text. It should also cover the midnight rounding case, hour 24, an emptied minutes box, and the return to a valid text once the box is filled again. Finally, it should pin that `Moment` after `SetMoment` still gives the same time and zone for both an eastern and a western offset.

@@ -3,7 +3,8 @@
  * the members, and LoadControls writes those members into the edits and combos. StoreControls
  * reads and range-checks every field before it changes any member. Moment then rebuilds a
  * CLocalDateTime from the members on top of a base moment, so a caller sets the moment, runs the
- * dialog and reads the moment back.
+ * dialog and reads the moment back. While the dialog is open, a line below the fields shows the
+ * universal time that the entered time and zone give.
  */
 #include "shell/dialogs/change_date_time_dlg.h"
 #include "shell/help_topics.h"
@@ -13,6 +14,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+constexpr int kEastSide = 0, kWestSide = 1; // the items of the zone combo
+
+// The time's whole-number fields: what they are called and their range.
+const struct {
+    CChangeDateTimeDlg::Field field;
+    const char* name;
+    int min, max;
+} kWholeFields[] = {
+    {CChangeDateTimeDlg::kHour, "Hour", 0, 24},
+    {CChangeDateTimeDlg::kMinute, "Minutes", 0, 59},
+    {CChangeDateTimeDlg::kZoneHours, "Time zone hours", 0, 24},
+};
+
+// A time in decimal hours; for example, 10 h 30 min 36 s gives 10 + 30.6 / 60 = 10.51 hours.
+double ClockHours(double hours, double minutes, double seconds) {
+    return hours + (minutes + seconds / 60.0) / 60.0;
+}
+
+// West becomes a positive offset and east a negative one, mirroring SetMoment.
+double ZoneOffset(int side, double hours, double minutes) {
+    const double zone = hours + minutes / 60.0;
+    return side == kWestSide ? zone : -zone;
+}
+
+// The universal time, to the second, of what the time and zone boxes show now, and its day seen
+// from the entered date. It is read while the user types, so a bad field gives a text, no message.
+QString UniversalTimeText(const CChangeDateTimeDlg& dialog, int zoneSide) {
+    const char* const unusable = "needs a valid time and zone";
+    if (zoneSide < 0) return unusable;
+    double values[CChangeDateTimeDlg::kFieldCount] = {};
+    bool ok = false;
+    for (const auto& w : kWholeFields) {
+        values[w.field] = dialog.Edit(w.field)->text().toInt(&ok);
+        if (!ok || values[w.field] < w.min || values[w.field] > w.max) return unusable;
+    }
+    for (const auto field : {CChangeDateTimeDlg::kSecond, CChangeDateTimeDlg::kZoneMinutes}) {
+        values[field] = dialog.Edit(field)->text().toDouble(&ok);
+        if (!ok || !(values[field] >= 0 && values[field] < 60)) return unusable;
+    }
+    const double hours = ClockHours(values[CChangeDateTimeDlg::kHour], values[CChangeDateTimeDlg::kMinute],
+                                    values[CChangeDateTimeDlg::kSecond]) +
+                         ZoneOffset(zoneSide, values[CChangeDateTimeDlg::kZoneHours],
+                                    values[CChangeDateTimeDlg::kZoneMinutes]);
+    // Rounded before the day is split off, so that 23:59:59.7 counts as midnight of the next day.
+    const int total = static_cast<int>(std::lround(hours * 3600.0));
+    const int day = static_cast<int>(std::floor(total / 86400.0));
+    const int rest = total - day * 86400;
+    CHmsTime time;
+    time.m_nHours = rest / 3600;
+    time.m_nMinutes = rest / 60 % 60;
+    time.m_dSeconds = rest % 60;
+    // Time and zone each stay below 25 hours, so the day moves by two at most.
+    const char* const days[] = {"two days earlier", "previous day", "same day", "next day", "two days later"};
+    return QString::fromStdString(time.FormatHms()) + ", " + days[day + 2];
+}
+
+} // namespace
 
 KH_DIALOG_HELP(CChangeDateTimeDlg, "dialogs.html");
 
@@ -33,7 +95,7 @@
     m_dZoneMinutes = moment.m_zone.m_nMinutes + moment.m_zone.m_dSeconds / 60.0;
     // A positive offset selects side 1, the "West of GMT" item, and a zero or negative offset
     // selects side 0.
-    m_nZoneSide = moment.m_zone.m_dHours > 0 ? 1 : 0;
+    m_nZoneSide = moment.m_zone.m_dHours > 0 ? kWestSide : kEastSide;
 }
 
 CLocalDateTime CChangeDateTimeDlg::Moment(const CLocalDateTime& base) const {
@@ -42,13 +104,10 @@
     when.m_nDay = m_nDay;
     when.m_nMonth = m_nMonth + 1;
     when.m_nYear = m_nYear;
-    // The time is joined into decimal hours, and SplitHours refills the parts from them; for
-    // example, 10 h 30 min 36 s gives 10 + 30.6 / 60 = 10.51 hours.
-    when.m_time.m_dHours = m_nHour + (m_nMinute + m_dSecond / 60.0) / 60.0;
+    // The time is joined into decimal hours, and SplitHours refills the parts from them.
+    when.m_time.m_dHours = ClockHours(m_nHour, m_nMinute, m_dSecond);
     when.m_time.SplitHours();
-    const double zone = m_nZoneHours + m_dZoneMinutes / 60.0;
-    // West (side 1) becomes a positive offset and east a negative one, mirroring SetMoment.
-    when.m_zone.m_dHours = m_nZoneSide == 1 ? zone : -zone;
+    when.m_zone.m_dHours = ZoneOffset(m_nZoneSide, m_nZoneHours, m_dZoneMinutes);
     when.m_zone.SplitHours();
     return when;
 }
@@ -57,6 +116,13 @@
     for (auto& edit : m_edits) edit = MakeNumberEdit(this, 5);
     m_month = MakeMonthCombo(this);
     m_zoneSide = MakeCombo(this, {"East of GMT", "West of GMT"});
+    auto* universalTime = new QLabel(this);
+    const auto refresh = [this, universalTime] {
+        universalTime->setText(UniversalTimeText(*this, m_zoneSide->currentIndex()));
+    };
+    for (auto* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_zoneSide, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Date", this), 0, 0);
     grid->addWidget(m_edits[kDay], 0, 1);
@@ -70,6 +136,8 @@
     grid->addWidget(m_edits[kZoneHours], 2, 1);
     grid->addWidget(m_edits[kZoneMinutes], 2, 2);
     grid->addWidget(m_zoneSide, 2, 3);
+    grid->addWidget(new QLabel("Universal time", this), 3, 0);
+    grid->addWidget(universalTime, 3, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddOkCancel(layout);
@@ -77,6 +145,7 @@
 
 void CChangeDateTimeDlg::LoadControls() {
     LoadDateFields(DateFields(), {m_nDay, m_nMonth, m_nYear});
+    // The universal-time line follows the change signals of the boxes and the combo filled here.
     m_edits[kHour]->setText(NumberText(m_nHour));
     m_edits[kMinute]->setText(NumberText(m_nMinute));
     m_edits[kSecond]->setText(SixtiethsText(m_dSecond));
@@ -90,18 +159,8 @@
     // leaves all members as they were.
     const auto date = ReadDateFields(DateFields(), kMinYear, kMaxYear);
     if (!date) return false;
-    // The time's whole-number fields: what they are called and their range.
     int values[kFieldCount] = {};
-    const struct {
-        Field field;
-        const char* name;
-        int min, max;
-    } wholes[] = {
-        {kHour, "Hour", 0, 24},
-        {kMinute, "Minutes", 0, 59},
-        {kZoneHours, "Time zone hours", 0, 24},
-    };
-    for (const auto& w : wholes) {
+    for (const auto& w : kWholeFields) {
         const auto value = ReadIntegerField(m_edits[w.field], w.name, w.min, w.max);
         if (!value) return false;
         values[w.field] = *value;
